In gen_piece_defenders, one loop body decides which of the side's pieces deserve another defender, rates them from 0 to 3, and filters their moves. The rating can also change while the moves are being walked, and that change carries over to the later moves of the same piece, which nothing in the code says. Choosing and rating a piece should read separately from filtering its moves, and the mid-walk change should be stated openly. Copying the move list should cost only its filled entries. The generated moves, their order and their priorities must stay exactly as they are.

The body of gen_piece_defenders does two jobs in one run of code. It first decides whether the piece on g deserves another defender and how urgent that is, and then it walks the moves that would supply one. The two halves communicate through the loose locals priority and eyed, plus a, d, kind and code, which stay in scope for the whole walk although most of them matter only in the first half. I want the first half to give one answer that the second half consumes.

The least obvious part is what happens to priority during the walk. When a board move comes from a piece other than the king that has no own guard, and its target is attacked more than once by the side, the code assigns 1 to priority. That variable is declared per piece, not per move. The assignment therefore holds for each later entry of the same piece, and it happens before board_move_skipped is asked, so even a move that is then rejected leaves its mark.

The carried value has a second consumer. drop_skipped receives priority and refuses a pawn drop when it is below 2. A piece rated 2 or 3 can therefore lose its pawn drops because of a board move that stands earlier in the list. The assignment is not always a reduction either: a piece rated 0 goes up to 1. The existing comment only speaks of the piece's current priority as P, a letter that appears nowhere in the signature, so a reader has to reconstruct all of this.

It is tempting to treat the carry-over as a bug and give each move its own copy of the priority. I decide against that. It would alter which moves reach movlist_add_replace and with what weight, and the word "current" in the comment suggests that the behaviour is intended. The aim here is to make the rule visible, so I give it a function of its own, reset_for_loose_mover, whose comment states both directions and the effect on later pawn drops.

The rating becomes a small value type, defence_rating, with the priority and the eyed flag. They have to stay two fields. At first eyed looks like a synonym for priority 3, because both are set in the same branch. After a reset, however, the priority is 1 while eyed is still true, and eyed still lets planned castle pieces and pieces standing on their castle target move. Deriving the flag from the priority would silently lose those moves.

rate_piece keeps the three branches in their present order. Unequal free counts give 0, in either direction, so a piece with more defenders than attackers lands there as well as an outnumbered one. With equal counts, a piece other than a pawn whose first listed attacker is a major piece gets 3 and eyed. Everything else gets 2 when the first listed defender is a major piece, and 1 otherwise. The new comment says "differ" rather than "outnumbered", because the comparison is an inequality.

The selection of pieces moves into wants_defender. side_piece_at makes the same is_piece and owner_of tests that the loop writes out by hand, and kind_at returns the same kind as kind_of once a piece is known to be there. The rank test becomes a positive one, at least 4 as the side sees the board, which is the exact complement of the present skip below 4.

One check has to stay in the generator: a piece with unequal counts is passed over when the candidate list already holds more than 18 moves. That is a question about cur_movlist, not about the piece, so I do not want it inside the rating. Since priority 0 comes only from the unequal branch, testing rating.priority == 0 right after rate_piece asks the same thing. It must come before the walk, because a reset could later turn the 0 into 1.

The list copy is the other awkward spot. The loop needs its own copy because the rules may refill attack_move_list, but copying an attack_move_list_t always copies all 127 entries of 4 bytes plus the count, even when only a handful are filled. attack_move_snapshot in attack_moves.h exists for this case: it copies just the entries below the count and offers the same count and entry members. The loop never reads past the count, so it sees the same data.

For drops, the caller currently works out the piece kind from cur_board[f] and hands it over. I let drop_skipped take the hand slot and do that lookup itself, so the drop branch becomes one question, just as the board branch asks board_move_skipped. The lookup still runs after the opening, bishop and silver pattern tests, at the same point in the sequence, and an empty slot still yields kind 0.

Take a silver on its own fifth rank, attacked once by a rook and defended once by a gold. Today it gets priority 3 and eyed. Suppose the first surviving move comes from an unguarded piece to a square the side attacks twice, and a pawn drop follows. The first move sets the priority to 1, and the pawn drop is refused because 1 is below 2. Under the new code rate_piece returns {3, true}, reset_for_loose_mover leaves {1, true}, and drop_skipped refuses the drop in the same way.

Take next a knight with two attackers and one defender. Both forms rate it 0. With 18 candidates already in the list its moves are generated, and with 19 the piece is skipped before gen_attack_moves runs. If the same knight had one attacker and two defenders, the result would be identical, which is the case that the word "outnumbered" would hide.

I keep the order of the tests inside the walk unchanged, including the threat_value call before the castle target test, because threat_value can write threat_square and a reordering might leave a different square behind. A test should pin the carry-over: an evenly held piece with a loose mover listed before a pawn drop, checking the mover's priority and the missing drop. It should also pin the 18 and 19 boundary, and an eyed piece whose planned castle piece may still move after the reset.

@@ -22,6 +22,34 @@
     return is_board_square(square) ? oriented(side, square) : 0;
 }
 
+// How urgently one of the side's pieces needs another defender.
+struct defence_rating {
+    int priority;  // 0..3 as rated; reset_for_loose_mover may set it to 1 during the walk
+    bool eyed;     // stays as rated when the priority is reset
+};
+
+// Whether the square holds a piece of the side, no lance, rook or dragon, on its own six ranks.
+bool wants_defender(int side, int square) {
+    if (!side_piece_at(square, side)) return false;
+    const int kind = kind_at(square);
+    if (kind == kind_lance || kind == kind_rook || kind == kind_dragon) return false;
+    return rank_of(view(side, square)) >= 4;
+}
+
+// Rates the piece by the free attacks on it: 0 when the two sides' counts differ; with equal
+// counts 3 and eyed when an enemy major piece comes first among the attackers (not for a
+// pawn), else 2 when an own major piece comes first among the defenders, else 1.
+defence_rating rate_piece(int side, int square) {
+    const int enemy = opponent_of(side);
+    const int attackers = count(square, enemy), defenders = count(square, side);
+    if (attackers != defenders) return {0, false};
+    if (kind_at(square) != kind_pawn && attackers > 0 &&
+        is_major_kind(kind_at(attacker(square, enemy, 0))))
+        return {3, true};
+    const bool major_guard = defenders > 0 && is_major_kind(kind_at(attacker(square, side, 0)));
+    return {major_guard ? 2 : 1, false};
+}
+
 // The piece on the square is one of the side's planned castle pieces and stands on its target
 // (even games only).
 bool stands_on_castle_target(int side, int square) {
@@ -39,6 +67,13 @@
 
 bool planned_piece(int side, int square) {
     return castle_plan_target(side, cur_slot_board[square]) != 0;
+}
+
+// A defender other than the king that has no guard itself and goes to a square the side attacks
+// more than once sets the priority to 1, up from 0 or down from 2 and 3. The new priority holds
+// for all later moves of the same guarded piece, so its later pawn drops are refused too.
+void reset_for_loose_mover(int side, int f, int t, defence_rating& rating) {
+    if (kind_at(f) != kind_king && count(f, side) == 0 && count(t, side) > 1) rating.priority = 1;
 }
 
 // Board-move rules of a defender from f to the raw destination byte `to`.
@@ -61,8 +96,10 @@
     return false;
 }
 
-// Drop rules; P is the piece's current priority.
-bool drop_skipped(int side, int kind, int t, int priority) {
+// Drop rules for the piece in the hand slot; priority is the guarded piece's current one, after
+// any reset by an earlier move.
+bool drop_skipped(int side, int hand, int t, int priority) {
+    const int kind = is_piece(cur_board[hand]) ? unpromoted_kind(cur_board[hand]) : 0;
     const int v = view(side, t);
     if (kind == kind_pawn && priority < 2) return true;
     if (kind == kind_rook) return true;
@@ -82,52 +119,36 @@
 }  // namespace
 
 void gen_piece_defenders(int side) {
-    const int enemy = opponent_of(side);
     for (int slot = 5; slot <= 40; ++slot) {
         const int g = cur_piece_list[slot];
-        const int code = piece_at(g);
-        if (!is_piece(code) || owner_of(code) != side) continue;
-        const int kind = kind_of(code);
-        if (kind == kind_lance || kind == kind_rook || kind == kind_dragon) continue;
-        if (rank_of(view(side, g)) < 4) continue;
-
-        const int a = count(g, enemy), d = count(g, side);
-        int priority;
-        bool eyed = false;
-        if (a != d) {
-            priority = 0;
-            if (cur_movlist().count > 18) continue;
-        } else if (kind != kind_pawn && a > 0 && is_major_kind(kind_at(attacker(g, enemy, 0)))) {
-            priority = 3;
-            eyed = true;
-        } else {
-            priority = d > 0 && is_major_kind(kind_at(attacker(g, side, 0))) ? 2 : 1;
-        }
+        if (!wants_defender(side, g)) continue;
+        defence_rating rating = rate_piece(side, g);
+        // A long candidate list has no room for the least urgent pieces.
+        if (rating.priority == 0 && cur_movlist().count > 18) continue;
 
         gen_attack_moves(g, side, 0);
         // The rules below call helpers that may refill the list.
-        const attack_move_list_t moves = attack_move_list;
+        const attack_move_snapshot moves;
         for (int i = 0; i < moves.count; ++i) {
             const int f = moves.entry[i].from, to = moves.entry[i].to;
             const int t = target_of(to);
             const bool drop = !is_board_square(f);
-            if (!eyed && !drop && planned_piece(side, f)) continue;
+            if (!rating.eyed && !drop && planned_piece(side, f)) continue;
             if (is_opening_formation_move(side, f, to) || bishop_move_blocks_castle(side, f, to) ||
                 silver_move_unwanted(side, f, to))
                 continue;
             if (!is_board_square(t) || piece_at(t) != empty_code || moves.entry[i].score < 50)
                 continue;
-            if (!drop) {
-                if (kind_at(f) != kind_king && count(f, side) == 0 && count(t, side) > 1)
-                    priority = 1;
+            if (drop) {
+                if (drop_skipped(side, f, t, rating.priority)) continue;
+            } else {
+                // Before the board rules: a move they skip resets the priority as well.
+                reset_for_loose_mover(side, f, t, rating);
                 if (board_move_skipped(side, f, to, g)) continue;
-            } else {
-                const int dropped = is_piece(cur_board[f]) ? unpromoted_kind(cur_board[f]) : 0;
-                if (drop_skipped(side, dropped, t, priority)) continue;
             }
             if (threat_value(f, to)) continue;
-            if (!eyed && stands_on_castle_target(side, f)) continue;
-            movlist_add_replace(f, to, priority);
+            if (!rating.eyed && stands_on_castle_target(side, f)) continue;
+            movlist_add_replace(f, to, rating.priority);
         }
     }
 }
